The iso-curve tests cover surface rows more thoroughly in one direction than in the other. Storage type is checked only on curves at constant v, curves are never compared with the surface's knots, and constant-v rows of power patches and slots loaded along v have no case. A mistake confined to the weaker direction could pass unnoticed. Please cover knots and degree for both directions, the four boundary curves, the remaining domain ends, refilling and refusal for a curve running in v, constant-v power rows, and slot loading and evaluation along v, including at a simple knot.

The tests here mostly look at a curve through its points. In the tracing test a curve at constant v has its `rat` compared with the surface's storage and is then evaluated against the surface, while a curve at constant u goes straight from the null check to the evaluation. Nothing in either loop reads the degree, the span count or the knots of the curve.

Comparing points is a strong check, but it does not show that the curve has the structure its callers expect. The header promises that a given spline must have the running direction's structure, so the structure is part of the contract. I therefore want degree, span count, dimension and knots compared directly, with one helper serving both loops. The constant-u loop also gets the `rat` comparison that the constant-v loop already has.

The knots should be equal, not just close, because the curve keeps the surface's knots in the running direction. The fixture already offers `srf_knots`, which collects the surface's knots from the first column or row. I need the matching walk over the curve's nodes: back from `node0` to the first node, then forward to the last. For a curve at constant u this gives 0, 0, 0.8, 2, 2, since the fixture drops the outermost knot at each end of the textbook vector.

The four boundary curves deserve a case of their own. Both directions of the test surface are clamped at both ends, so the curve at u = 0 is the first control column, the curve at u = 3 is the last one, and v = 0 and v = 2 give the bottom and top rows. This compares control points and weights as stored, which evaluation does not do: a rational curve whose weights are all doubled in homogeneous form still evaluates to the same points.

For these boundary curves I use a tolerance of 1e-13 rather than exact equality. A plain rational point may be multiplied by its weight and divided again on the way, and that can cost a rounding error. The number of control points must match first, because `srf_iso_expect_near` takes its loop length from the first argument and relies on the second being at least as long.

I make the boundary extraction go through `zq_bs_srf_u_v`, which takes the direction as an argument. Direction 0 fixes u and direction 1 fixes v, according to the header. A table of direction, parameter and starting node then covers the four edges in one loop, and swapped directions fail at once, because a control column has 4 points and a control row has 8.

The domain test at present accepts 2.0 + 1e-12 in v and refuses 2.1 in v and -0.1 in u. The opposite ends are open: v below 0 and u above 3. With the new lines v = -0.1 and u = 3.1 are expected to give NULL, and u = -1e-12, u = 3.0 + 1e-12 and v = -1e-12 are expected to give a curve. A null surface is also tried for the constant-v call.

For those near-end curves I compare with the surface at the exact end, within 1e-10. What matters here is that the parameter is accepted and gives the boundary curve. The looser bound leaves room for a parameter difference of 1e-12 multiplied by the slope of the surface, which is a few units here. A check that depended on how the snap is done internally would be more brittle without catching more.

Refilling has the same imbalance. The present case refills a curve running in u and refuses to put a curve running in v into it. I add the mirror image: a curve at u = 0.5 is refilled at u = 2.2, must come back as the same pointer with the same structure, must evaluate to the surface at (2.2, 1.1), and must be refused for a curve at constant v. I do not claim anything about the contents of a spline after a refusal, because the header does not promise it.

The power patches need `zq_bs_pow_v` as the counterpart of `zq_bs_pow_u`. On the patch over [2, 4] x [1, 3] the parameter v = 1.5 is relative (1.5 - 1) / (3 - 1) = 0.25, which is the value passed directly to the unit-square patch. Coefficient k of the row is then a(k, 0) + 0.25 a(k, 1). For k = 0 and x = 0 that is 1 + 0.25 * 3 = 1.75, and the knots of the row on the knotted patch are 2 and 4.

The coefficient formula is at present written out in the patch builder and again in the sums that check it. Adding another copy would make a typing error more likely, so I give the formula one small function and use it in the builder and in the sums. The arithmetic is unchanged, so the existing expected values stay as they are. I leave out a constant-v row of the patch that is rational in u only, because the header does not say how its weights are to be stored.

The slot test works on the bottom row with u running. In the new test I load the left column instead and evaluate it on both v spans: at 0.3 with knots 0, 0, 0.8, 2 and at 1.3 with knots 0, 0.8, 2, 2. Since u = 0 is clamped, the left column alone gives the surface points at (0, 0.3) and (0, 1.3). Running it for polynomial and plain rational storage covers both values of the `rational` argument.

The argument `s` so far appears as 0 in the successful evaluation and as 4 in the refused one. At the simple knot 0.8 a quadratic needs only one de Boor step, so `s` is 1 and two slots are enough. The blend factor is (0.8 - 0) / (2 - 0) = 0.4, so the weight in the result should be 0.6 times the weight of the second row plus 0.4 times that of the third. The point is compared with the surface at (0, 0.8).

Loading has two edges worth pinning along v as well. Loaded backward, the top control point goes to slot 0 and the first one to slot 3. The column has 4 control points, so asking for indices 0 to 4 must return -1; the slot array gets room for 5 points so that this attempt stays inside it. Slots are reloaded before every evaluation, because the evaluator takes them as writable memory and probably works in place.

@@ -4,7 +4,8 @@
  * control points. For Bezier-type surfaces a curve is extracted, evaluated and compared with the
  * surface on the same line; for power patches the row coefficients are compared with sums worked
  * out in the test. An extraction without a given spline returns a new one, which the test frees,
- * while a given spline is refilled in place or refused.
+ * while a given spline is refilled in place or refused. Curves in both directions are also held to
+ * the knots and the outer control points of the surface, and slots are loaded along u and along v.
  */
 #include "Components/ZQ/src/zq_bs.h"
 #include "Components/ZQ/src/zq_eval_srf.h"
@@ -68,6 +69,40 @@
         EXPECT_NEAR(a[x], b[x], tol) << what;
 }
 
+// The curve has the degree, spans and knots of the surface in the direction it runs: 0 for u,
+// 1 for v. Knots are copied, so they are compared exactly.
+void srf_iso_expect_structure(const zq_spline* bs, const zq_surface* s, int dir)
+{
+    EXPECT_EQ(bs->dim, s->dim);
+    EXPECT_EQ(bs->m, dir == 0 ? s->mu : s->mv);
+    EXPECT_EQ(bs->n, dir == 0 ? s->nu : s->nv);
+    const zq_cnd* c = bs->node0;
+    while (c->prev)
+        c = c->prev;
+    Vec knots;
+    for (; c; c = c->next)
+        knots.push_back(*c->t);
+    EXPECT_EQ(knots, srf_knots(s, dir));
+}
+
+// The control points of the curve from node0 on, as stored.
+Vec srf_iso_curve_points(const zq_spline* bs)
+{
+    Vec out;
+    for (const zq_cnd* c = bs->node0; c; c = c->next)
+        out.insert(out.end(), c->Pw, c->Pw + zq_bs_ncoord(bs));
+    return out;
+}
+
+// The control points of the net from node on, along u or along v, as stored.
+Vec srf_iso_net_line(const zq_surface* s, const zq_snode* node, bool along_u)
+{
+    Vec out;
+    for (; node; node = along_u ? node->unext : node->vnext)
+        out.insert(out.end(), node->Pw, node->Pw + zq_srf_ncoord(s));
+    return out;
+}
+
 }  // namespace
 
 class ZqSurfaceIso : public ZqTest {};
@@ -87,6 +122,7 @@
             ASSERT_NE(bs, nullptr) << v;
             // The curve takes over the storage of the surface, sign included.
             EXPECT_EQ(bs->rat, rat);
+            srf_iso_expect_structure(bs, s, 0);
             for (double u : {0.0, 0.4, 1.0, 1.4, 2.2, 3.0})
                 srf_iso_expect_near(srf_iso_curve_point(bs, u), surface_point(s, u, v), 1e-12,
                             "rat " + std::to_string(rat) + " v " + std::to_string(v) + " u " + std::to_string(u));
@@ -95,7 +131,9 @@
         for (double u : {0.0, 0.4, 1.0, 1.4, 2.2, 3.0}) {
             zq_spline* bs = zq_bs_srf_u(u, s, nullptr);
             ASSERT_NE(bs, nullptr) << u;
+            EXPECT_EQ(bs->rat, rat);
             // Fixing u leaves a curve that runs in v, so v is its parameter.
+            srf_iso_expect_structure(bs, s, 1);
             for (double v : {0.0, 0.37, 0.8, 1.3, 2.0})
                 srf_iso_expect_near(srf_iso_curve_point(bs, v), surface_point(s, u, v), 1e-12,
                             "rat " + std::to_string(rat) + " u " + std::to_string(u) + " v " + std::to_string(v));
@@ -131,6 +169,39 @@
     }
 }
 
+TEST_F(ZqSurfaceIso, DomainEndsGiveTheOuterControlPoints)
+{
+    // Both directions are clamped at both ends, so each boundary curve has the outer column or row
+    // of the net as its control points, weights included.
+    for (int rat : {0, 1, -1}) {
+        zq_surface* s = surface(rat);
+        ASSERT_NE(s, nullptr);
+        zq_snode* right = s->node0;
+        while (right->unext)
+            right = right->unext;
+        zq_snode* top = s->node0;
+        while (top->vnext)
+            top = top->vnext;
+        const struct {
+            int direction;  // 0 fixes u, 1 fixes v
+            double c;
+            zq_snode* from;
+        } edges[] = {{0, 0.0, s->node0}, {0, 3.0, right}, {1, 0.0, s->node0}, {1, 2.0, top}};
+        for (const auto& e : edges) {
+            const std::string what = "rat " + std::to_string(rat) + " direction " + std::to_string(e.direction) +
+                                     " at " + std::to_string(e.c);
+            zq_spline* bs = zq_bs_srf_u_v(e.direction, e.c, s, nullptr);
+            ASSERT_NE(bs, nullptr) << what;
+            const Vec have = srf_iso_curve_points(bs);
+            const Vec want = srf_iso_net_line(s, e.from, e.direction == 1);
+            ASSERT_EQ(have.size(), want.size()) << what;
+            srf_iso_expect_near(have, want, 1e-13, what);
+            zq_db_bs(&bs);
+        }
+        zq_db_srf(&s);
+    }
+}
+
 TEST_F(ZqSurfaceIso, ParameterOutsideTheDomain)
 {
     zq_surface* s = surface();
@@ -143,6 +214,20 @@
     EXPECT_EQ(zq_bs_srf_v(2.1, s, nullptr), nullptr);
     EXPECT_EQ(zq_bs_srf_u(-0.1, s, nullptr), nullptr);
     EXPECT_EQ(zq_bs_srf_u(1.0, nullptr, nullptr), nullptr);
+    // The remaining ends behave alike: 0.1 outside is refused, 1e-12 outside gives the boundary.
+    EXPECT_EQ(zq_bs_srf_v(-0.1, s, nullptr), nullptr);
+    EXPECT_EQ(zq_bs_srf_u(3.1, s, nullptr), nullptr);
+    EXPECT_EQ(zq_bs_srf_v(1.0, nullptr, nullptr), nullptr);
+    for (double u : {-1e-12, 3.0 + 1e-12}) {
+        bs = zq_bs_srf_u(u, s, nullptr);
+        ASSERT_NE(bs, nullptr) << u;
+        srf_iso_expect_near(srf_iso_curve_point(bs, 1.3), surface_point(s, u < 0 ? 0.0 : 3.0, 1.3), 1e-10, "u end");
+        zq_db_bs(&bs);
+    }
+    bs = zq_bs_srf_v(-1e-12, s, nullptr);
+    ASSERT_NE(bs, nullptr);
+    srf_iso_expect_near(srf_iso_curve_point(bs, 1.2), surface_point(s, 1.2, 0.0), 1e-10, "v start");
+    zq_db_bs(&bs);
     zq_db_srf(&s);
 }
 
@@ -157,22 +242,35 @@
     srf_iso_expect_near(srf_iso_curve_point(bs, 0.9), surface_point(s, 0.9, 1.7), 1e-12, "refilled");
     // A curve running in v has another structure.
     EXPECT_EQ(zq_bs_srf_u(0.5, s, bs), nullptr);
+    // The same with the directions exchanged.
+    zq_spline* in_v = zq_bs_srf_u(0.5, s, nullptr);
+    ASSERT_NE(in_v, nullptr);
+    EXPECT_EQ(zq_bs_srf_u(2.2, s, in_v), in_v);
+    srf_iso_expect_structure(in_v, s, 1);
+    srf_iso_expect_near(srf_iso_curve_point(in_v, 1.1), surface_point(s, 2.2, 1.1), 1e-12, "refilled in v");
+    EXPECT_EQ(zq_bs_srf_v(0.5, s, in_v), nullptr);
+    zq_db_bs(&in_v);
     zq_db_bs(&bs);
     zq_db_srf(&s);
 }
 
 namespace {
 
+// Coordinate x of the patch's coefficient of s^k r^l.
+double srf_iso_power_coef(int k, int l, int x)
+{
+    return 1.0 + k + 2.0 * l + 0.5 * x * (k - l);
+}
+
 // A one-span bi-power patch of degrees (2, 1) on [2, 4] x [1, 3].
 zq_surface* power_patch(int stype, int ratu)
 {
     Vec U = {2, 2, 2, 4, 4, 4}, V = {1, 1, 3, 3}, P;
-    // Node (k, l) holds the coefficient of s^k r^l, with coordinate x equal to 1 + k + 2l + 0.5x(k
-    // - l).
+    // Node (k, l) holds the coefficient of s^k r^l.
     for (int l = 0; l <= 1; ++l)
         for (int k = 0; k <= 2; ++k) {
             for (int x = 0; x < 3; ++x)
-                P.push_back(1.0 + k + 2.0 * l + 0.5 * x * (k - l));
+                P.push_back(srf_iso_power_coef(k, l, x));
             if (ratu)
                 P.push_back(k == 0 ? 1.0 : 0.25 * k);  // weights depend on k only
         }
@@ -211,7 +309,7 @@
             // For l = 0 and x = 0 the sum is 1 + 2 * 0.5 + 3 * 0.25 = 2.75.
             double want = 0;
             for (int k = 0; k <= 2; ++k)
-                want += (1.0 + k + 2.0 * l + 0.5 * x * (k - l)) * std::pow(0.5, k);
+                want += srf_iso_power_coef(k, l, x) * std::pow(0.5, k);
             EXPECT_DOUBLE_EQ(ca->Pw[x], want);
         }
     zq_db_bs(&a);
@@ -234,11 +332,42 @@
         for (int x = 0; x < 3; ++x) {
             double A = 0;
             for (int k = 0; k <= 2; ++k)
-                A += (1.0 + k + 2.0 * l + 0.5 * x * (k - l)) * std::pow(0.5, k);
+                A += srf_iso_power_coef(k, l, x) * std::pow(0.5, k);
             EXPECT_NEAR(c->Pw[x], A / W, 1e-14);
         }
     zq_db_bs(&row);
     zq_db_srf(&p);
+}
+
+TEST_F(ZqSurfaceIso, PowerRowsAtConstantVRunInU)
+{
+    zq_surface* p = power_patch(ZQ_POWER, 0);
+    zq_surface* q = power_patch(ZQ_POWER01, 0);
+    // On the knots [1, 3] the parameter 1.5 is relative (1.5 - 1) / (3 - 1) = 0.25.
+    zq_spline* a = zq_bs_pow_v(1.5, p, nullptr);
+    zq_spline* b = zq_bs_pow_v(0.25, q, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->ctype, ZQ_POWER);
+    EXPECT_EQ(b->ctype, ZQ_POWER01);
+    EXPECT_EQ(a->rat, 0);
+    // The row has the degree and the knots of the u direction.
+    EXPECT_EQ(a->m, 2);
+    EXPECT_EQ(*a->node0->t, 2.0);
+    EXPECT_EQ(*a->noden->t, 4.0);
+    zq_cnd* ca = a->node0;
+    zq_cnd* cb = b->node0;
+    for (int k = 0; k <= 2; ++k, ca = ca->next, cb = cb->next)
+        for (int x = 0; x < 3; ++x) {
+            // For k = 0 and x = 0 the sum is 1 + 3 * 0.25 = 1.75.
+            const double want = srf_iso_power_coef(k, 0, x) + 0.25 * srf_iso_power_coef(k, 1, x);
+            EXPECT_DOUBLE_EQ(ca->Pw[x], want);
+            EXPECT_DOUBLE_EQ(cb->Pw[x], want);
+        }
+    zq_db_bs(&a);
+    zq_db_bs(&b);
+    zq_db_srf(&p);
+    zq_db_srf(&q);
 }
 
 TEST_F(ZqSurfaceIso, SlotArraysLoadAndEvaluate)
@@ -271,3 +400,35 @@
     EXPECT_EQ(zq_eval_sp_ary(0.3, 4, K + 2, slots, 3, 1, out, 3), -1);
     zq_db_srf(&s);
 }
+
+TEST_F(ZqSurfaceIso, SlotArraysAlongVAndAtAKnot)
+{
+    // The left column of the net is the surface's edge at u = 0, a quadratic in v.
+    const double first[] = {0, 0, 0.8, 2}, second[] = {0, 0.8, 2, 2};  // K[-1 .. 2] of the two spans
+    for (int rat : {0, 1}) {
+        zq_surface* s = surface(rat);
+        ASSERT_NE(s, nullptr);
+        zq_snode* row1 = s->node0->vnext;
+        zq_snode* row2 = row1->vnext;
+        double slots[5 * 4] = {}, out[4];
+        ASSERT_EQ(zq_ld_uv_coef(2, s->node0, 1, rat, 0, slots, 3), 0);
+        EXPECT_DOUBLE_EQ(slots[4], row1->Pw[0] * (rat ? row1->Pw[3] : 1.0));
+        ASSERT_EQ(zq_eval_sp_ary(0.3, 0, first + 1, slots, 2, rat, out, 3), 0);
+        srf_iso_expect_near(Vec(out, out + 3), surface_point(s, 0.0, 0.3), 1e-13, "first v span");
+        ASSERT_EQ(zq_ld_uv_coef(2, row1, 1, rat, 0, slots, 3), 0);
+        ASSERT_EQ(zq_eval_sp_ary(1.3, 0, second + 1, slots, 2, rat, out, 3), 0);
+        srf_iso_expect_near(Vec(out, out + 3), surface_point(s, 0.0, 1.3), 1e-13, "second v span");
+        // At the simple knot 0.8 one step on two slots is left, with the factor 0.8 / 2 = 0.4.
+        ASSERT_EQ(zq_ld_uv_coef(1, row1, 1, rat, 0, slots, 3), 0);
+        ASSERT_EQ(zq_eval_sp_ary(0.8, 1, second + 1, slots, 2, rat, out, 3), 0);
+        srf_iso_expect_near(Vec(out, out + 3), surface_point(s, 0.0, 0.8), 1e-13, "at the knot");
+        if (rat)
+            EXPECT_NEAR(out[3], 0.6 * row1->Pw[3] + 0.4 * row2->Pw[3], 1e-14);
+        // Backward the top point comes first. A fifth point does not exist in the column.
+        ASSERT_EQ(zq_ld_uv_coef(3, s->node0, 0, 0, 0, slots, 3), 0);
+        EXPECT_EQ(slots[0], row2->vnext->Pw[0]);
+        EXPECT_EQ(slots[4 * 3], s->node0->Pw[0]);
+        EXPECT_EQ(zq_ld_uv_coef(4, s->node0, 1, rat, 0, slots, 3), -1);
+        zq_db_srf(&s);
+    }
+}
